When tim-scan searches a disc image, the first disc file that cannot be read to its end stops the whole scan, so TIMs in the files after it are never listed. A single unreadable sector can hide most of a disc.

The scan should report that file on the error stream, keep the TIMs already found in it, search the remaining files, and still end with status 1. The progress figure should still be able to reach its total. A TIM that cannot be written into the `--extract` folder should end the scan as it does today, with the same message.

The disc scan hands each disc file to its own task, and each task returns a `Scanned` with the lines it found and a `failure` text. The comment on that member says outright what the text means today: it is the line that ends the scan. The function that receives the results prints the failure, sets `status` to 1 and returns false, whatever the failure was. That single `return false` is the cause of the problem.

The command is meant to find TIMs in each file of a disc image, and a disc holds files of many kinds. A `DiscFileSource` throws a `Failure` when it meets a sector of another form than the file's first one, or a sector the image cannot give. One such file says nothing about the files after it, so stopping there gives the user a partial list for no good reason.

Take a disc with three files, A, B and C, where A and C each hold one TIM and B has an unreadable sector after its own first TIM. Under the present lines the output has A's line and B's line, then the failure on the error stream, and C's line is never printed. Under the new lines the same lines and the same failure appear, C's line follows, and the status is still 1.

The simplest change would be to return true always, but that goes too far. With `--extract`, a task can also fail because the folder for a TIM cannot be made or the file cannot be written. Such a failure belongs to the output folder and not to the disc file, and the next TIM would most likely fail in the same way. On a full disk, for instance, going on would print a similar complaint for every remaining file that holds a TIM. So the scan has to tell the two kinds of failure apart.

The type of the exception does not separate them today. A `filesystem_error` in the task is taken to come from making a folder, but a failed `WriteTimFile` or `WriteImageFile` lands in the same `std::exception` handler as a failed read. Matching on the message text would be fragile. I prefer to mark the failure where it happens, so I add a small exception class, `ExtractFailure`, which only the writing step throws.

To have one place that throws it, I move the writing out of the scan callback into a function, `ExtractTim`. It builds the target path, makes the parent folder, writes a PNG or a TIM and returns the path for the report line. Its two handlers turn any exception into an `ExtractFailure`. A `filesystem_error` gets the same "cannot make the folder" text that the task builds now, with `folder` in front, and any other exception keeps its own `what()`. The messages for a failed extraction therefore stay as they are.

The `ReadTim` call stays in the callback, outside that function, and this is deliberate. It reads the words of the TIM from the disc file, so if it throws, the disc file is at fault. With `--extract`, a TIM whose header is sound but whose words run into a bad sector must count as a read failure, and the scan must go on to the next file. If `ReadTim` were inside the writing step, the same bad sector would end the scan with `--extract` and not without it.

`Scanned` then needs a third member, because the task runs apart from the function that decides whether to go on. I add `endsScan`, false by default, which only the `ExtractFailure` handler sets. The receiving function returns `!scanned.endsScan` after it has printed the failure and set the status. A plain bool is enough, since there are two outcomes. The existing early return for an empty `failure` keeps its meaning.

The progress line needs attention as well, because the scan now continues past a failed file. Each task adds to `done` only what its scan reports, and a file that fails stops reporting. Suppose A has 1 MiB, B has 10 MiB and fails with 3 MiB counted, and C has 5 MiB. The total is 16 MiB, but `done` would end at 9 MiB, or 56 percent. This did not matter while a failure ended everything, but it would now be misleading for the rest of the scan.

I fix that by keeping each file's size in a vector while the total is summed, and by adding `sizes[i] - counted` once the task's try block is over. In the example B then adds its remaining 7 MiB and the sum reaches 16 MiB. For a file that has reported its whole size the difference is 0, so one statement serves both cases. The sizes come from the same `DiscFileSource` construction that the present loop already does, so no extra work is done on the disc.

The order of the output still holds. The lines of a failed file are printed and flushed before its failure, and the lines of the next file come after that. Several unreadable files give one error line each, because nothing merges them. I think that is right, since each line is about a different file. I leave the wording of the read failures alone, and it still has to be checked that they name the place on the disc clearly enough for a user who now sees more output after them.

A plain file that is no disc uses the same callback, so its extraction failures also arrive as `ExtractFailure`. That class derives from `std::runtime_error`, so a handler for `std::exception` takes it and prints the same text as before. There is no next file to go on to in that case, so a failed read rightly remains the end of the command there.

I do not try to resume inside the failed file after the bad sector. The scan walks a file from its start, and skipping a stretch would need a decision about how far to skip and how to treat a TIM that crosses the gap. Keeping what was found before the failure and moving on to the next file solves the main loss without that.

A test should build a small disc image with a readable file, a file with a sector of another form behind a first TIM, and another readable file with a TIM. It should expect the TIMs of all three files in disc order, one failure line and status 1. A second test should use `--extract` with a regular file standing where a disc file's folder has to be made, and expect the "cannot make the folder" line, status 1 and no lines from later files. A third could run the first image with `--extract`, with the bad sector inside a TIM's words, to pin down that this counts as a read failure.

@@ -5,13 +5,16 @@
  * and checks how the options combine, throwing UsageError before its try block. Those errors
  * therefore leave the function instead of becoming status 1. Inside the try, any exception becomes
  * one "hueloft: " line on the error stream and status 1. A disc scan hands one disc file to each
- * task through RunInOrder and prints the results in file order.
+ * task through RunInOrder and prints the results in file order. A disc file that cannot be read to
+ * its end gets a "hueloft: " line of its own and makes the status 1, but the files after it are
+ * still searched. A TIM that cannot be written into the --extract folder ends the scan.
  */
 #include <atomic>
 #include <functional>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +64,36 @@
     for (const auto& [text, mode] : modes)
         if (name == text) return mode;
     return std::nullopt;
+}
+
+// A found TIM could not be written into the --extract folder. This is told apart from a file that
+// cannot be read: the fault lies with the folder, so the next TIM would most likely fail too, and
+// the scan ends.
+class ExtractFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes a found TIM into `folder` as `stem` with ".png" or ".tim" after it, and returns the path
+// of the new file. Every failure leaves as an ExtractFailure. The TIM comes with its words already
+// read, so that a failed read is never taken for a failed extraction.
+std::string ExtractTim(const Tim& tim, const std::string& folder, const std::string& stem, bool png) {
+    try {
+        const std::filesystem::path target =
+            std::filesystem::u8path(folder) / std::filesystem::u8path(stem + (png ? ".png" : ".tim"));
+        // A disc file's stem carries that file's path, so the target's folder may not exist yet.
+        std::filesystem::create_directories(target.parent_path());
+        if (png)
+            WriteImageFile(TimPicture(tim), target.u8string());
+        else
+            WriteTimFile(tim, target.u8string());
+        return target.u8string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A filesystem_error comes from making the folder for the extracted file.
+        throw ExtractFailure(folder + ": cannot make the folder (" + e.code().message() + ")");
+    } catch (const std::exception& e) {
+        throw ExtractFailure(e.what());
+    }
 }
 
 }  // namespace
@@ -226,17 +259,10 @@
                 [&](std::uint64_t offset, const Tim& found) {
                     std::string text = name(offset) + ": " + DescribeTim(found);
                     if (extract) {
+                        // The words are read here, outside ExtractTim: if that fails, the fault
+                        // is the searched file's and not the folder's.
                         const Tim tim = ReadTim(source, offset, true);
-                        const std::filesystem::path target =
-                            std::filesystem::u8path(folder) / std::filesystem::u8path(stem(offset) + (png ? ".png" : ".tim"));
-                        // A disc file's stem carries that file's path, so the target's folder may
-                        // not exist yet.
-                        std::filesystem::create_directories(target.parent_path());
-                        if (png)
-                            WriteImageFile(TimPicture(tim), target.u8string());
-                        else
-                            WriteTimFile(tim, target.u8string());
-                        text += " -> " + target.u8string();
+                        text += " -> " + ExtractTim(tim, folder, stem(offset), png);
                     }
                     line(text);
                 },
@@ -262,11 +288,18 @@
         const auto disc = OpenDiscImage(file, console);
         const std::vector<DiscFileEntry> files = ListDiscFiles(*disc);
         std::uint64_t total = 0;
-        // The sum of all disc file sizes is the total that the progress line counts toward.
-        for (const DiscFileEntry& entry : files) total += DiscFileSource(*disc, entry).size();
+        // The sum of all disc file sizes is the total that the progress line counts toward. Each
+        // size is kept too, so that a file whose scan stops early can still be counted whole.
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(files.size());
+        for (const DiscFileEntry& entry : files) {
+            sizes.push_back(DiscFileSource(*disc, entry).size());
+            total += sizes.back();
+        }
         struct Scanned {
-            std::vector<std::string> lines;
-            std::string failure;  // the line that ends the scan, if any
+            std::vector<std::string> lines;  // the TIMs found, up to the failure if there is one
+            std::string failure;             // why the file was not searched to its end, or empty
+            bool endsScan = false;           // the failure is the folder's: search no further file
         };
         // Shared by every task. Each task adds only its own progress.
         std::atomic<std::uint64_t> done{0};
@@ -292,13 +325,20 @@
                             done += fileDone - counted;
                             counted = fileDone;
                         });
-                } catch (const std::filesystem::filesystem_error& e) {
-                    // Inside a task, a filesystem_error comes from making the folder for an
-                    // extracted file. It is kept as the failure line, not thrown.
-                    scanned.failure = folder + ": cannot make the folder (" + e.code().message() + ")";
+                } catch (const ExtractFailure& e) {
+                    // The folder did not take this TIM. The failure is kept as a line, not
+                    // thrown, so that the lines found before it are still printed.
+                    scanned.failure = e.what();
+                    scanned.endsScan = true;
                 } catch (const std::exception& e) {
+                    // This file cannot be read to its end. That says nothing about the other
+                    // files, so they are still searched.
                     scanned.failure = e.what();
                 }
+                // A scan that failed reported only a part of its file. The rest is counted here,
+                // or the progress line could never reach the total. After a whole scan this adds
+                // nothing.
+                done += sizes[i] - counted;
                 return scanned;
             },
             [&](std::size_t, Scanned&& scanned) {
@@ -308,7 +348,9 @@
                 if (scanned.failure.empty()) return true;
                 console.err << "hueloft: " << scanned.failure << "\n";
                 status = 1;
-                return false;
+                // The status is 1 after any failure, but only a failed extraction keeps the files
+                // after this one from being searched.
+                return !scanned.endsScan;
             },
             [&] { progress.update(done, total); });
         return status;
